The threads that WorkerPool starts carry no name of their own. On Linux they inherit the name of the thread that called start, so in a debugger or in top -H a worker looks like that thread and like the other workers. That makes it hard to tell which worker is busy or stuck.

On Linux and macOS, please give each worker a distinct name that says it is a worker and carries its number, counted from 0 within one start, for example worker-0. A failure to set the name must not stop the worker. Other systems keep working as before.

In start, the loop creates each thread with mThreads.emplace_back(&WorkerPool::work, this). The index i only counts the iterations and never reaches the new thread, so a worker does not know which one it is. Nothing in that loop gives the thread a name either. On Linux a new thread inherits the name of its creator, so the workers end up with the name of whichever thread called start.

This matters most when something goes wrong. The pool runs handlers for requests and also arbitrary tasks, so one slow job occupies one thread, and the first question is which thread that is. If a process called server calls start(3, 100) from its main thread, top -H lists four entries called server: the main thread and three workers. With the change, the same call gives server, worker-0, worker-1 and worker-2, and an entry in top can be matched with a thread in the debugger by its name.

Standard C++ has no way to name a std::thread, so I need pthread_setname_np. The function differs between systems: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. One option is to name the thread from start through native_handle, but that cannot work on macOS. I therefore let each worker name itself as its first action, which suits both systems. On any other system the helper formats the name and makes no system call, and pthread.h is not included there.

The worker needs its number for this. Giving work a parameter would change its declaration in the header, and work has no other use for the number. A lambda in start that captures this and i, calls nameWorker(i) and then calls work() keeps the number where it is needed. i has to be captured by value, because the loop goes on incrementing it while the new thread is starting. The Rollback is unaffected: emplace_back still throws when a thread cannot be started, and started is still committed only after the loop.

Length is the one limit to respect. Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright instead of shortening it. The prefix worker- takes 7 characters, which leaves room for 8 digits, far more than any real pool needs. I still cut the text at 15 characters, so that an absurd number gives a shortened name and not a missing one: 123456789 would become worker-12345678. I format into a 32-byte buffer, which holds the prefix and any 32-bit unsigned number, and then write the terminator at index 15. Formatting directly into 16 bytes would cut at the same place, but some compilers may warn about possible truncation there.

A name is only a diagnostic aid, so I ignore the result of pthread_setname_np. If the call fails, the worker keeps the inherited name and goes on to work(). The helper also allocates no memory explicitly and throws nothing, which is important because an exception that leaves a thread's function ends the process.

There are two visible side effects. A handler or task that reads the name of its own thread now gets the worker's name, and on Linux a thread that such a job creates inherits it unless it sets its own. Numbers also start from 0 in every call to start, so two pools in one process would both have a worker-0. I accept that, because the constructor takes only the Serve function and gives me nothing to tell pools apart. The comment above the constructor should mention the naming, since it already describes what the workers do.

A test on Linux can start a pool with one thread and let a task read its name with pthread_getname_np, expecting worker-0. A second test should use two threads and two tasks that wait for each other, so that both workers are certainly involved, and then compare the set of names with worker-0 and worker-1. It must not expect a particular task to land on a particular worker, because that depends on scheduling.

@@ -4,16 +4,46 @@
 
 #include <qvSystem/Rollback.h>
 
+#include <cstdio>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace qv::kit
 {
+
+namespace
+{
+
+// Linux refuses a longer name instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread "worker-<number>", for debuggers and process monitors. A thread can
+// name only itself on macOS, so the worker calls this, not the one who starts it. Does nothing
+// where the system is neither Linux nor macOS.
+void nameWorker(unsigned number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "worker-%u", number);
+    name[kMaxThreadName] = '\0';
+    // The name only helps whoever looks at the threads; a worker without one works as well.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 // Runs queued requests and tasks on a fixed set of threads that share two deques under one mutex.
 // submit refuses requests beyond the queue limit, while run takes any number of tasks. noteWaking
 // wakes a thread only when more threads wait than have been woken. take alternates between a
 // request and a task when both are queued. stop clears mIsRunning and wakes everyone; workers
-// drain both queues, then get an empty Job and return.
+// drain both queues, then get an empty Job and return. Each worker names its thread after its
+// number, counted from 0 in each start.
 WorkerPool::WorkerPool(Serve serve) : mServe(std::move(serve)) {}
 
 WorkerPool::~WorkerPool()
@@ -31,8 +61,12 @@
     // If a thread cannot be started, stop joins those already running and the exception goes on.
     Rollback started([this] { stop(); });
     mThreads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        mThreads.emplace_back(&WorkerPool::work, this);
+    for (unsigned i = 0; i < threads; ++i) {
+        mThreads.emplace_back([this, i] {
+            nameWorker(i);
+            work();
+        });
+    }
     started.commit();
 }
 
